The save-fault test spells out its expected failure messages in a lookup table in the middle of its loop, with the disk-full text repeated three times. State each expected message once, apart from the loop, so that the checks read easily and a reworded message needs one correction. What is checked must stay the same.

In the branch for a failed save, the test builds a `std::map` named `told` from `plan.failed` to the expected box text. The map holds five entries, and the ones for "write", "close" and "flush" carry the same string. The comparison then looks the key up twice, once with `count` and once with `at`, and falls back to "?" for an operation that has no entry. This is a lot of machinery between two simple checks, and a new wording of the disk-full message would have to be typed three times.

I want the mapping in the `SaveFaults` fixture, next to `Scratch`, as a small static function that takes the operation and the document's name. The name has to be a parameter because the "open" and "rename" messages contain it. Moving the map as it stands would shorten the loop but keep the triple string and the double lookup. Plain conditions let the three operations share one return, and the fallback becomes the last line. The map is the only reason for including `<map>`, so that include goes as well.

The fallback matters and must survive. Each box text ends in "|", so "?" cannot equal the text of a shown box, nor the empty text when there is no box. If a save fails on an operation that has no expected message, the check therefore still fails instead of passing quietly.

With `plan.failed` equal to "close", the map gives "Write error. Is the disk full?|", and the function returns the same string. With "rename", both give "Impossible to replace ", then `doc.name`, then ". The file is unchanged.|". With "remove", which has no entry, both give "?". No new case is needed, since the existing loop keeps comparing `Boxes()` with the same values. The only difference is the expression text that a failing check would print.

@@ -5,8 +5,6 @@
 #include "editor/autosave.h"
 #include "editor_test_util.h"
 #include "file_faults.h"
-
-#include <map>
 
 namespace tarvo::editor::test {
 namespace {
@@ -107,6 +105,15 @@
         for (const std::string& name : platform::ListDirectory(folder))
             if (name.ends_with(".~tmp")) found.push_back(name);
         return found;
+    }
+    // The boxes a save of `name` shows when this file operation fails it; "?", which matches
+    // no box, for an operation that has no message.
+    static std::string BoxesAfter(const std::string& operation, const std::string& name) {
+        if (operation == "open") return "Impossible to open " + name + " for writing!|";
+        if (operation == "rename") return "Impossible to replace " + name + ". The file is unchanged.|";
+        if (operation == "write" || operation == "close" || operation == "flush")
+            return "Write error. Is the disk full?|";
+        return "?";
     }
 };
 
@@ -144,13 +151,7 @@
                 }
             } else {
                 EXPECT_TRUE(doc.flags & kModified);
-                const std::map<std::string, std::string> told = {
-                    {"open", "Impossible to open " + doc.name + " for writing!|"},
-                    {"write", "Write error. Is the disk full?|"},
-                    {"close", "Write error. Is the disk full?|"},
-                    {"flush", "Write error. Is the disk full?|"},
-                    {"rename", "Impossible to replace " + doc.name + ". The file is unchanged.|"}};
-                EXPECT_EQ(Boxes(), told.count(plan.failed) ? told.at(plan.failed) : "?");
+                EXPECT_EQ(Boxes(), BoxesAfter(plan.failed, doc.name));
                 ASSERT_TRUE(SaveCurrentDocument()) << Boxes();
                 EXPECT_EQ(ReadBytes(doc.name), wanted);
             }
